The e-disc footer line is always drawn at 14 points, however narrow the view is. When the used and total space sentence or the empty folder note is wider than the bounds, its centred start falls left of the view. Both ends then lie outside, and the reader loses the first and last words.

Make a line that is too wide shrink, to no less than 10 points, until it fits. If it is still too wide at 10 points, show it from the left edge and cut it at its end. A line that already fits must look exactly as it does today.

Both texts are drawn in fonts that the constructor fixes at 14 points. `drawQuotaRect` adds up the widths of its five pieces, and `drawEmptyFolderRect` measures one string. Each passes the result to `centredOrigin` and draws from the point it returns. Neither compares the text width with the width of `rect`.

The fault shows in `centredOrigin`. Its x is half the rect width minus half the line width, rounded, and this is negative once the line is clearly wider than the rect. The text then sticks out equally on both sides. For the quota sentence that is the worst outcome, because the opening word and the closing word both suffer while the middle stays readable.

The footer is created with the width of its controller's view and a height of 100, and its two strings come from formatted byte counts. The wording also goes through `fnd::localizedString`, so a translation can be longer than the Polish text. The available width and the text length are therefore both outside this class's control, and the drawing code is the right place to reconcile them.

I considered the existing helper `sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode`, which finds the largest font size at which a text fits. It takes one string and one font, while the quota sentence mixes a normal and a bold font. Asking it about each piece separately could give each piece a different size, and it would not say how to share the width between them. The sentence has to be measured as a whole and all its pieces shrunk together. Wrapping onto a second line is another option, but this view is meant to show one line, and breaking a line of mixed fonts needs much more layout code.

So I treat a line as a list of text and font pairs, which is what the quota code already builds, and let both modes use the same drawing function. That function first reduces every font by one point at a time while the line is too wide and the size is above 10. Whole-point steps suit `ui::Font`, which renders at whole pixel sizes, so a finer search would gain nothing. There are at most four reductions, which is cheap for a view that redraws rarely.

Take a quota sentence that measures 250 by 17 at 14 points, as an assumed figure, in a view of 200 by 100. Today x is 100 minus 125, which is -25, so 25 points are lost on each side. If the width shrinks roughly in proportion, the sentence is about 232 wide at 13 points, 214 at 12 and 196 at 11. The loop stops at 11 points, and x becomes 100 minus 98, which is 2. The whole sentence is inside the view. The line height is taken from the reduced fonts too, so the vertical centring stays correct.

The same sentence in a view of 320 by 100 gives x 35 and y 42 today, since 41.5 rounds away from zero. Under the new code the width test fails at once, no font changes, and the origin is again 35 and 42. The pieces are then drawn with the same `drawAtPointWithFont` calls in the same order. The height is still the larger of the two line heights for the quota sentence, and the normal font's line height for the empty folder note.

At 120 points wide, the sentence is still about 179 wide at 10 points, so shrinking is not enough. I limit x to zero, so the line begins at the left edge and its beginning is what the user sees. Each piece is then checked against the room left to the right of the pen. The first piece that does not fit is drawn with tail truncation in that room, and drawing stops there. If a piece happens to end exactly at the right edge, the next one has no room and is skipped, so in that case there is no truncation mark. I accept that rather than reserve space for a mark in advance.

The check for room must never cut a line that fits. `sizeWithFont` returns whole points, so the line width is a whole number. Rounding the origin can move the line right by at most half a point. That happens when the spare width is an odd number, and then at least one point is spare, so the right end stays inside the rect. With exactly one point spare, x rounds from 0.5 to 1 and the line ends precisely at the edge, which the strict comparison accepts.

The reduced fonts are local copies made for one drawing. `normalFont_` and `boldFont_` keep their 14 points, so `normalFont()` and `boldFont()` return what they return now, and a wider view goes back to the full size at its next redraw. Whether a resized view is redrawn by itself still has to be checked, but the centring already depends on that in the same way. A view of zero width ends up with no room at all and draws nothing.

Tests should pin the pixels. In a wide view, the drawing should match the present one in both modes. In a view slightly narrower than the 14-point sentence, there should be grey pixels but none touching the outermost columns beyond what the glyphs need, and the text should be lower in height. In a very narrow view, the text should start at the left edge. The widths are best derived from `sizeWithFont` in the test itself, because the installed system font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws one centred line of grey text: either the used and total space of the disc, or a note that
  * the folder is empty. The setters store a value and ask for a redraw; drawRect then picks the
- * text by mode and lays it out over the whole bounds, whatever part it was asked to redraw.
+ * text by mode and lays it out over the whole bounds, whatever part it was asked to redraw. A line
+ * too wide for the bounds is drawn in smaller fonts, and cut at its end when that is not enough.
  */
 #include "modules/edisc/QXEdiscUsedSpaceView.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The size of both fonts when the line fits, and the smallest they shrink to, in points.
+constexpr qreal kFontSize = 14;
+constexpr qreal kMinimumFontSize = 10;
+
+// One line of text in reading order, each piece in its own font.
+using Piece = std::pair<QString, ui::Font>;
+using TextLine = QList<Piece>;
+
 ui::Color textGrey()
 {
     return ui::Color::colorWithWhiteAlpha(0.4, 1.0);
@@ -27,15 +36,59 @@
 {
     // Only the size of `rect` counts, so the point suits a rect whose origin is zero. A 200 by 17
     // line in 320 by 100 lands at x 60 and y 42, since 41.5 rounds away from zero.
-    return QPointF(std::round(rect.width() / 2 - size.width() / 2), std::round(rect.height() / 2 - size.height() / 2));
+    // A line wider than `rect` starts at the left edge instead, so that its beginning is seen.
+    const qreal x = std::max<qreal>(0, std::round(rect.width() / 2 - size.width() / 2));
+    return QPointF(x, std::round(rect.height() / 2 - size.height() / 2));
+}
+
+QSizeF sizeOfLine(const TextLine& line)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (const auto& [text, font] : line) {
+        width += ui::sizeWithFont(text, font).width();
+        height = std::max(height, font.lineHeight());
+    }
+    return QSizeF(width, height);
+}
+
+// The line with all its fonts made smaller together, a point at a time, until it fits `width` or
+// the minimum is reached.
+TextLine lineFittingWidth(TextLine line, qreal width)
+{
+    qreal fontSize = kFontSize;
+    while (fontSize > kMinimumFontSize && sizeOfLine(line).width() > width) {
+        fontSize -= 1;
+        for (Piece& piece : line)
+            piece.second = piece.second.fontWithSize(fontSize);
+    }
+    return line;
+}
+
+// Draws the line in grey, centred in `rect` as a whole, its pieces measured before any is drawn.
+void drawLineInRect(const TextLine& line, const QRectF& rect)
+{
+    const TextLine fitted = lineFittingWidth(line, rect.width());
+    QPointF at = centredOrigin(rect, sizeOfLine(fitted));
+    textGrey().set();
+    // Each piece moves the pen by its own drawn width, so the list order is the reading order.
+    for (const auto& [text, font] : fitted) {
+        const qreal room = rect.width() - at.x();
+        if (ui::sizeWithFont(text, font).width() > room) {
+            if (room > 0)
+                ui::drawAtPointForWidthWithFontLineBreakMode(text, at, room, font, ui::LineBreakMode::TailTruncation);
+            return;
+        }
+        at.rx() += ui::drawAtPointWithFont(text, at, font).width();
+    }
 }
 
 } // namespace
 
 QXEdiscUsedSpaceView::QXEdiscUsedSpaceView(const QRectF& frame)
     : ui::View(frame)
-    , normalFont_(ui::Font::systemFontOfSize(14))
-    , boldFont_(ui::Font::boldSystemFontOfSize(14))
+    , normalFont_(ui::Font::systemFontOfSize(kFontSize))
+    , boldFont_(ui::Font::boldSystemFontOfSize(kFontSize))
 {
 }
 
@@ -71,29 +124,18 @@
     // Until both strings are set there is no sentence to show, so the line stays blank.
     if (usedSpaceString_.isEmpty() || totalSpaceString_.isEmpty())
         return;
-    const QList<std::pair<QString, ui::Font>> pieces{
+    const TextLine pieces{
         {fnd::localizedString(QStringLiteral("Używasz")) + QLatin1Char(' '), normalFont_},
         {usedSpaceString_, boldFont_},
         {QStringLiteral(" %1 ").arg(fnd::localizedString(QStringLiteral("z"))), normalFont_},
         {totalSpaceString_, boldFont_},
         {QStringLiteral(" %1.").arg(fnd::localizedString(QStringLiteral("dostępnych"))), normalFont_},
     };
-    // The sentence mixes two fonts, so its pieces are measured first and centred as one line.
-    qreal width = 0;
-    for (const auto& [text, font] : pieces)
-        width += ui::sizeWithFont(text, font).width();
-    const qreal height = std::max(normalFont_.lineHeight(), boldFont_.lineHeight());
-    QPointF at = centredOrigin(rect, QSizeF(width, height));
-    textGrey().set();
-    // Each piece moves the pen by its own drawn width, so the list order is the reading order.
-    for (const auto& [text, font] : pieces)
-        at.rx() += ui::drawAtPointWithFont(text, at, font).width();
+    drawLineInRect(pieces, rect);
 }
 
 void QXEdiscUsedSpaceView::drawEmptyFolderRect(const QRectF& rect)
 {
     const QString text = fnd::localizedString(QStringLiteral("Ten folder jest pusty."));
-    const QSizeF size = ui::sizeWithFont(text, normalFont_);
-    textGrey().set();
-    ui::drawAtPointWithFont(text, centredOrigin(rect, QSizeF(size.width(), normalFont_.lineHeight())), normalFont_);
+    drawLineInRect(TextLine{Piece(text, normalFont_)}, rect);
 }
